set_info_xx3 and set_info_string each carry their own copy of the same work: get a scratch buffer, run the query, compare the record's element type, compute the row stride, compare it with the bytes written, and check that the rows fit the caller's buffer. The comment on query_rows already promises "rows and their stride", yet both callers work the stride out themselves. These bounds checks protect the copy loops, so they should exist once and serve both answers. Results and error codes must stay exactly as they are for both functions.

set_info_xx3 and set_info_string differ in what they make of a row, but not in how they obtain one. Both allocate scratch, call query_rows, compare h.elementType with type, compute stride through rl::answer_row_stride, compare count times stride with r.bytes, and check out, start and capacity. Only the scratch size, the accepted types, the minimum element count and the conversion in the loop are really their own.

The cause is that query_rows stops too early. Its comment says it delivers "rows and their stride, or -1", but it returns 0 on success, FT_ERR_GROUP when GetTagID fails and -1 for other failures, and it never computes a stride. Each caller therefore has to finish the job. The explanations have drifted as well: the reason for subtracting start from capacity and the reason for trusting r.bytes are written in set_info_xx3 alone, while set_info_string repeats the bare conditions.

I want query_rows to do what its comment claims. It allocates the scratch buffer, runs the record query, checks the header against type and a minimum element count, and computes the stride. It then verifies that all rows lie inside the bytes that were written. The result goes into a small struct, AnswerRows, which owns the scratch buffer and holds stride and count. Its row(i) member does the pointer arithmetic that both loops now spell out.

The room check becomes a separate predicate, has_room, and not a part of query_rows. It concerns the caller's buffer and not the record, and folding it in would add out, start and capacity to a parameter list that is already long. Each function then has one line for it, next to the loop it protects.

I also consider a single template that takes the output pointer and a conversion callable, so that even the loop is shared. I decide against it. The loops are short, the two conversions have little in common, and the text one branches on type. A template with about ten parameters and a lambda would be harder to read than two plain loops, and the repetition that matters is in the checks.

Order is the delicate part, because the codes differ. Today the allocation comes first and gives FT_ERR_NO_MEMORY, then GetTagID gives FT_ERR_GROUP, and everything after that gives -1. The new query_rows keeps this sequence. The test for supported types stays in each caller and stays after the query. Moving it to the front would look tidier, but an unsupported type combined with a bad group would then return -1 instead of FT_ERR_GROUP.

Inside the group of checks that return -1, the order does change slightly: the header and byte checks now run before the supported-type check. That cannot be observed, since each of them returns the same -1 and none of them writes to out. An unsupported type that happens to equal the record's elementType passes query_rows, if its other checks pass, and is then refused by the caller before any row is read.

The minimum element count needs care for text. For triples it is 3. For rl::kTypeText it is 1, because a bare text record with no elements has nothing to copy. For rl::kTypeTextRow the present condition does not look at elementCount at all, so set_info_string has to pass 0 there. elementCount is unsigned, so comparing it with 0 never refuses anything, which matches today's behaviour.

Take a value record with type 2, elementCount 3 and two matching rows. The stride is 8, since 6 value bytes are padded to a multiple of 4, and r.bytes is 16. With capacity 263 and start 261, the present lines compare 2 with 263 - 261 = 2, copy both triples and return 2. With start 262 they compare 2 with 1 and return -1. Under the new lines, query_rows sets stride to 8 and count to 2, has_room makes the same two comparisons, and the results are again 2 and -1.

For text, take a record of type 264 with elementCount 0 and one matching row of 264 bytes, and a call with capacity 6 and start 5. Today the header condition lets it pass, 1 is not greater than 6 - 5, and the call returns 1. With a minimum of 0 and the same room check, it still returns 1. A record of type 256 with elementCount 0 is refused with -1 before and after, now because 0 is below the minimum of 1.

Ownership does not change in substance. The Scratch pointer moves into AnswerRows, which is a local of each function, so every return path still releases the buffer through ScratchDeleter. The pointers from row(i) are used only within the loop, while that local is alive. AccessResult becomes a local of query_rows, because the callers need only the count and the stride from it.

The signatures of both functions stay the same, so the SetInfoXx3 and SetInfoString wrappers need no change. The existing tests already cover a mismatched element type on a type 2 record and a start equal to DRAVIX_FT_VALUE_ROWS, both expecting -1, and they should keep passing untouched. The cases most worth pinning down beyond those are a text row record with elementCount 0 that still yields its row, a bare text record with elementCount 0 that gives -1, and an unsupported type with a bad group that still gives FT_ERR_GROUP.

@@ -23,6 +23,15 @@
 
 Scratch new_scratch(int32_t n) { return Scratch(static_cast<unsigned char*>(DRUZNewPTR(n))); }
 
+// The matching rows of one record in their scratch buffer, stride bytes apart.
+struct AnswerRows {
+  Scratch scratch;
+  uint64_t stride = 0;
+  int count = 0;
+
+  const unsigned char* row(int i) const { return scratch.get() + i * stride; }
+};
+
 // Reads one element and widens it with its sign: byte 0xFF gives -1. Host order is right here
 // because access_tables has already converted the values.
 int32_t element(const unsigned char* row, int type, int i) {
@@ -39,15 +48,35 @@
   }
 }
 
-// Runs the record query common to both answers: rows and their stride, or -1.
-int query_rows(int group, int tag, const int32_t* keys, FILE* file, unsigned char* scratch,
-               size_t scratch_bytes, AccessResult& r) {
+// Runs the record query common to both answers and checks the rows it gives: 0 with rows filled
+// in, or a code.
+int query_rows(int group, int tag, const int32_t* keys, FILE* file, int type, int min_elements,
+               int32_t scratch_bytes, AnswerRows& rows) {
+  rows.scratch = new_scratch(scratch_bytes);
+  if (!rows.scratch) return FT_ERR_NO_MEMORY;
   const int base = GetTagID(group, file);
   if (base < 0) return FT_ERR_GROUP;
+  AccessResult r;
   // A record with a nonzero flag counts as a failure, and the detailed code of access_tables is
   // reduced to -1.
-  if (access_tables(keys, file, tag, base, scratch, scratch_bytes, r) != 0 || r.flag != 0) return -1;
+  if (access_tables(keys, file, tag, base, rows.scratch.get(), size_t(scratch_bytes), r) != 0 ||
+      r.flag != 0)
+    return -1;
+  // The rows are read as the record lays them out, so its element type must be the one asked for.
+  const TableRecordHeader& h = r.header;
+  if (h.elementType != type || h.elementCount < min_elements) return -1;
+  rows.stride = rl::answer_row_stride(h.elementType, h.elementCount);
+  rows.count = r.count;
+  // r.bytes is what was really written to scratch, so no row can reach past the answer.
+  if (uint64_t(r.count) * rows.stride > r.bytes) return -1;
   return 0;
+}
+
+// True when count rows fit the caller's buffer from out[start]. Subtracting avoids overflow in
+// start + count. With capacity 8 and start 5, at most 3 rows pass; a start beyond the capacity
+// makes the difference negative and is refused even for 0 rows.
+bool has_room(const void* out, int start, int capacity, int count) {
+  return out && start >= 0 && count <= capacity - start;
 }
 
 }  // namespace
@@ -56,48 +85,33 @@
 // Nothing reaches out until all checks have passed. No matching row gives 0, not an error.
 int set_info_xx3(int group, int tag, const int32_t* keys, tagFTCommonV* out, int start, int capacity,
                  FILE* file, int type) {
-  Scratch scratch = new_scratch(DRAVIX_FT_VALUE_SCRATCH_BYTES);
-  if (!scratch) return FT_ERR_NO_MEMORY;
-  AccessResult r;
-  if (int rc = query_rows(group, tag, keys, file, scratch.get(), DRAVIX_FT_VALUE_SCRATCH_BYTES, r))
+  AnswerRows rows;
+  // Fewer than three elements per row cannot give triples.
+  if (int rc = query_rows(group, tag, keys, file, type, 3, DRAVIX_FT_VALUE_SCRATCH_BYTES, rows))
     return rc;
   if (type != 1 && type != 2 && type != 4) return -1;
-  // The rows are read as the record lays them out: a record of another element type,
-  // or with fewer than three elements per row, cannot give triples.
-  const TableRecordHeader& h = r.header;
-  if (h.elementType != type || h.elementCount < 3) return -1;
-  const uint64_t stride = rl::answer_row_stride(h.elementType, h.elementCount);
-  // r.bytes is what was really written to scratch, so the loop below cannot read past the answer.
-  if (uint64_t(r.count) * stride > r.bytes) return -1;
-  // Subtracting avoids overflow in start + count. With capacity 8 and start 5, at most 3 rows
-  // pass; a start beyond the capacity makes the difference negative and is refused even for 0
-  // rows.
-  if (!out || start < 0 || r.count > capacity - start) return -1;
-  for (int i = 0; i < r.count; ++i) {
-    const unsigned char* row = scratch.get() + i * stride;
+  if (!has_room(out, start, capacity, rows.count)) return -1;
+  for (int i = 0; i < rows.count; ++i) {
+    const unsigned char* row = rows.row(i);
     const tagFTCommonV v{element(row, type, 0), element(row, type, 1), element(row, type, 2)};
     std::memcpy(&out[start + i], &v, sizeof v);
   }
-  return r.count;
+  return rows.count;
 }
 
 // Works like set_info_xx3 but accepts two row forms: bare text, or text between two 32-bit words.
 int set_info_string(int group, int tag, const int32_t* keys, InfoStringRow* out, int start,
                     int capacity, FILE* file, int type) {
-  Scratch scratch = new_scratch(DRAVIX_FT_STRING_SCRATCH_BYTES);
-  if (!scratch) return FT_ERR_NO_MEMORY;
-  AccessResult r;
-  if (int rc = query_rows(group, tag, keys, file, scratch.get(), DRAVIX_FT_STRING_SCRATCH_BYTES, r))
+  AnswerRows rows;
+  // A bare text record with no elements has no text to copy from its rows.
+  const int min_elements = type == rl::kTypeText ? 1 : 0;
+  if (int rc = query_rows(group, tag, keys, file, type, min_elements,
+                          DRAVIX_FT_STRING_SCRATCH_BYTES, rows))
     return rc;
   if (type != rl::kTypeText && type != rl::kTypeTextRow) return -1;
-  const TableRecordHeader& h = r.header;
-  // A bare text record with no elements has no text to copy from its rows.
-  if (h.elementType != type || (type == rl::kTypeText && h.elementCount < 1)) return -1;
-  const uint64_t stride = rl::answer_row_stride(h.elementType, h.elementCount);
-  if (uint64_t(r.count) * stride > r.bytes) return -1;
-  if (!out || start < 0 || r.count > capacity - start) return -1;
-  for (int i = 0; i < r.count; ++i) {
-    const unsigned char* row = scratch.get() + i * stride;
+  if (!has_room(out, start, capacity, rows.count)) return -1;
+  for (int i = 0; i < rows.count; ++i) {
+    const unsigned char* row = rows.row(i);
     InfoStringRow s{};
     if (type == rl::kTypeText) {
       // Bare text rows store neither id nor last, so fixed values are filled in.
@@ -112,7 +126,7 @@
     }
     std::memcpy(&out[start + i], &s, sizeof s);
   }
-  return r.count;
+  return rows.count;
 }
 
 }  // namespace dravix::codec
